The form-encoding fuzz target lets through failures that it is there to catch. A non-empty line that encodes to nothing skips the form checks, and any kind of exception counts as a refusal. Needless percent escapes pass, and a missing separator between joined lines goes unnoticed when the name holds a '&'. The GBK conversions may throw on malformed text, and they and the local-file reading may replace valid characters unseen. The target should stop on each of these, as the documented behaviour of the functions demands, so that a clean run means something. Correct behaviour must still pass.

This target is only worth running if it aborts when the conversions break their contract. Its opening comment promises that the GBK conversions never fail and that nothing typed is replaced on the wire. Several of the checks below that comment are weaker than the promise, so I compare each of them with what `TextUtil.h` and `UnitHttpClient.h` say the functions do.

The first weakness is that `encoded` has two meanings when it is empty. The catch handler clears it to record a refusal, and the form checks then run only under `if (!encoded.empty())`. If `EncodeFormLine` returned an empty string for `x=1`, the target would treat that exactly like a refusal, and the handler's test for valid text would never run because nothing was thrown. A separate `refused` flag keeps the two outcomes apart. An empty result without a refusal then aborts, unless the input itself is empty. I keep that exception because nothing I rely on says whether an empty line becomes an empty string or a lone `=`.

The same handler catches `std::exception`, so for malformed input any failure passes as a refusal, even an out-of-range access inside the encoder. The header documents `EFormEncodingError` for text that has no bytes on the wire, so I catch just that class and let anything else escape and end the run. The header speaks of malformed UTF-8, while the handler also allows for private-use characters that the system's converter does not know. Those are probably refused with the same class, since a field that cannot be encoded is the same situation, but that is worth checking against the encoder.

`Unescape` is the next gap. It decodes any `%XX` triple with upper-case digits, whatever byte the triple stands for. The documented encoding gives every byte one spelling: letters and digits are kept, a blank is `+`, and every other byte is `%XX`. Today a value of `%41` decodes to `A`, and `%20` decodes to a blank, so an encoder that escaped too much would still pass the round trip. With the decoded byte tested against `Alnum` and the blank, both values give `std::nullopt`, and the caller aborts on that.

That rule has to work on bytes and not on characters. The second byte of a two-byte GBK character can be an ASCII letter, and the header says that the encoding applies to the wire bytes, so such a byte goes out unescaped. `Unescape` also looks at one byte at a time, so a lead byte written as a triple and followed by a plain letter is still accepted.

The check on `JoinFormLines` looks for a `&` anywhere in the result and limits its size to twice the line plus one. The header says that the name is left unchanged, so the name may hold a `&` of its own. Take `a&b=c`, which encodes to itself in 5 bytes. If the separator were lost, the result would be `a&b=ca&b=c`, which is 10 bytes long, within the limit of 11, and contains a `&`. The present check accepts it.

The documentation is precise enough for an equality: one line is trimmed, and several lines are joined by `&` with the whole trimmed. I therefore compare with `pwmt::Trim(encoded + '&' + encoded)`, which is `a&b=c&a&b=c` for that example, and I compare the single-line case with `pwmt::Trim(encoded)`. The equality implies both old conditions, because the expected text is never longer than the old limit and the `=` in each copy keeps the separator out of reach of the trimming. I could have left names with a `&` out of the old check, but that would give up coverage instead of adding it.

The GBK part contradicts the opening comment directly. An exception there aborts only when `utf8` is true, so a conversion that throws on malformed bytes passes. The header calls these functions forgiving: malformed UTF-8 becomes `?` and undecodable bytes become U+FFFD. They have no reason to throw, so I drop the handler, and an exception that leaves them ends the run.

For valid text, that part checks only that the result is valid UTF-8. If `Utf8ToGbk` turned `中` into `?`, the text that comes back would be `?`, which is valid, and the loss would go unnoticed. Now the result must equal the input, provided the form encoder did not refuse the line. I use `refused` as the condition because a line that was encoded has wire bytes for its characters. Calling `EveryCharacterEncodes` again would give the same protection, but it would convert each character separately on every valid input.

`LocalTextToUtf8` has the same blind spot, since only the validity of its result is tested. Its documentation says that UTF-8 is kept as it is, apart from byte-order marks at the start. A small helper, `OnlyMarksRemoved`, strips leading marks from the input while the input is longer than the result, and then compares the two. It does not settle how many marks must be removed, because the header does not state that exactly. It only demands that nothing else is missing or changed. This check does not depend on `refused`, because no GB18030 form is needed to read UTF-8 as it is.

The corpus should contain inputs that reach these checks: an empty input, `a&b=c`, a name with leading blanks, a value with a blank and a letter, a Chinese value, a truncated UTF-8 sequence, and a text that starts with one or two byte-order marks. All of them should pass while the functions behave as documented. The `<exception>` include goes, since `std::exception` is no longer named, and the opening comment has to describe the stricter checks and the refusal of characters without a GB18030 form.

@@ -1,12 +1,13 @@
 // The form encoding of request lines, with its UTF-8 -> GB18030 conversion, on
-// any bytes: the value part holds only what the encoding lets through, the
-// GBK conversions and the local-file reading never fail or crash, and a line
-// of valid UTF-8 comes back whole when the form is decoded (percent escapes,
-// '+' as a blank, GB18030 to UTF-8 by iconv): nothing typed is replaced on
-// the wire. Text that is not UTF-8 may be refused, nothing else.
+// any bytes: each byte of the value part is spelled the one way the encoding
+// has for it, lines are joined by a '&', and a line of valid UTF-8 comes back
+// whole when the form is decoded (percent escapes, '+' as a blank, GB18030 to
+// UTF-8 by iconv): nothing typed is replaced on the wire. Text that is not
+// UTF-8, or holds a character without a GB18030 form, may be refused, nothing
+// else. The GBK conversions and the local-file reading never fail or crash,
+// and they keep valid text whole as well.
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The value's bytes, or nothing when a byte is neither kept, '+' nor a %XX triple.
+// The value's bytes, or nothing when one is not spelled as the encoding has it:
+// a letter or a digit kept, a blank as '+', any other byte as a %XX triple.
 std::optional<std::string> Unescape(std::string_view value) {
     std::string bytes;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -36,7 +38,9 @@
             bytes += ' ';
         } else if (value[i] == '%' && i + 2 < value.size() && Hex(value[i + 1]) >= 0 &&
                    Hex(value[i + 2]) >= 0) {
-            bytes += static_cast<char>(Hex(value[i + 1]) * 16 + Hex(value[i + 2]));
+            const char byte = static_cast<char>(Hex(value[i + 1]) * 16 + Hex(value[i + 2]));
+            if (Alnum(byte) || byte == ' ') return std::nullopt;
+            bytes += byte;
             i += 2;
         } else {
             return std::nullopt;
@@ -54,21 +58,31 @@
     }
     return true;
 }
+// Whether text is the whole input, but for byte-order marks at the input's start.
+bool OnlyMarksRemoved(std::string_view input, std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    while (input.size() > text.size() && input.substr(0, mark.size()) == mark)
+        input.remove_prefix(mark.size());
+    return input == text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const bool utf8 = fuzz::StrictUtf8(input);
     std::string encoded;
+    bool refused = false;
     try {
         encoded = pwmt::EncodeFormLine(input);
-    } catch (const std::exception&) {
+    } catch (const pwmt::EFormEncodingError&) {
         // Valid text goes out, unless one of its characters has no GB18030 form
         // in the system's converter (private-use points the current GB18030
         // gives to standard characters): such a field is refused, never replaced.
         if (utf8 && EveryCharacterEncodes(input)) std::abort();
-        encoded.clear();
+        refused = true;
     }
+    // A line that is not refused never vanishes: only an empty one may encode to nothing.
+    if (!refused && encoded.empty() && !input.empty()) std::abort();
     if (!encoded.empty()) {
         // The name has no '=' (nor can its GBK or GB18030 form have one): the first ends it.
         const size_t eq = encoded.find('=');
@@ -77,8 +91,10 @@
         const std::optional<std::string> valueBytes =
             Unescape(std::string_view(encoded).substr(eq + 1));
         if (!valueBytes) std::abort();
-        const std::string joined = pwmt::JoinFormLines({encoded, encoded});
-        if (joined.size() > 2 * encoded.size() + 1 || joined.find('&') == std::string::npos)
+        // Compared whole: the name goes out unchanged and may hold a '&' of its own,
+        // so finding one would not prove that the lines are separated.
+        if (pwmt::JoinFormLines({encoded}) != pwmt::Trim(encoded) ||
+            pwmt::JoinFormLines({encoded, encoded}) != pwmt::Trim(encoded + '&' + encoded))
             std::abort();
 
         if (utf8) {
@@ -94,13 +110,15 @@
         }
     }
 
-    try {
-        const std::string gbk = pwmt::Utf8ToGbk(input);
-        if (!pwmt::IsValidUtf8(pwmt::GbkToUtf8(gbk))) std::abort();
-    } catch (const std::exception&) {
-        if (utf8) std::abort();
-    }
+    // The forgiving conversions take any bytes: an exception out of them ends the run.
+    const std::string gbkBack = pwmt::GbkToUtf8(pwmt::Utf8ToGbk(input));
+    if (!pwmt::IsValidUtf8(gbkBack)) std::abort();
+    // Valid text that the form took has bytes for each character: it comes back whole.
+    if (utf8 && !refused && gbkBack != input) std::abort();
     if (!pwmt::IsValidUtf8(pwmt::GbkToUtf8(input))) std::abort();
-    if (!pwmt::IsValidUtf8(pwmt::LocalTextToUtf8(input))) std::abort();
+    const std::string local = pwmt::LocalTextToUtf8(input);
+    if (!pwmt::IsValidUtf8(local)) std::abort();
+    // A UTF-8 file is read as it is, whether or not GB18030 has its characters.
+    if (utf8 && !OnlyMarksRemoved(input, local)) std::abort();
     return 0;
 }
